The tests of the registration records leave part of the documented contract unchecked. No accepted answer lacks the "opt-in" member or carries other members beside it, and a bare number or boolean as the whole body is not tried. Requests that mix empty and filled fields are also missing, and the "{Name:... Host:... GUID:...}" text is compared for a single plain record, inside the JSON encoding test. Please cover these rules, including values of the wrong type and text that is not one JSON value, so that a regression is reported under a name that explains it. All existing expectations must stay.

The header for these records spells out the decoding rules. "opt-in" must be a string or null, other members are ignored, and a missing member, a null member or a null body leaves OptIn empty. An empty body, text that is not one JSON value, or a value other than an object or null is an error. The decoding table checks the null member and the null body, but it has no accepted body in which the member is simply absent, and none in which another member appears. These are the likeliest shapes of a real answer, because a server can add or drop fields without notice.

The FormatWithNames check has a different problem. It is one EXPECT_EQ placed after the loop that encodes each request. That loop uses ASSERT_TRUE, which leaves the test function on failure, so an encoding error would also skip the FormatWithNames check. The check uses only the record "S", "h:1", "g", which has no empty field and no character that JSON would escape. A formatter that dropped empty fields or reused the JSON escaping would still pass.

I keep the table style for all of this. Each row has a name that SCOPED_TRACE prints, so a new rule costs one line and a failure identifies itself. The alternative is a separate TEST per decoding rule, but that would repeat the same call and the same two checks many times. FormatWithNames is the exception: its expected value is not JSON, so a row in the encoding table would need another column. It gets its own TEST with a small table, and the existing "S" record becomes the first row with the same expected text. The opening comment of the file mentions only request bytes and decoding rules, so it should name the text form as well.

On the accepted side, the body {} must decode successfully with OptIn equal to "". The nearest present row is {} {}, which expects failure and therefore says nothing about a single empty object. Another useful body is {"count":1,"opt-in":"yes","more":{"opt-in":"no"}}, which must give "yes": the number and the nested object are ignored, and the inner "opt-in" does not count. Its counterpart {"more":{"opt-in":"yes"}} must give "", which catches a reader that looks for the name at any depth. I also want a capitalised member holding null and a member holding an empty string, both of which give "".

On the rejected side, the table already has an object as the member's value and a string or an array as the whole body. I add a boolean and an array as the member's value, and a number under "OPT-IN", because the type rule has to hold when the name matches only without regard to case. For the whole body I add 1, true and []. The empty array matters because a loose decoder might treat it like an empty object. For text that is not one JSON value I add a complete object followed by x, the plain text opt-in=yes, and null null. The last one shows that accepting a null body does not mean accepting whatever follows it.

For the request, the present rows near the top have all three fields empty or all three filled. With "SRV1", "" and "0f1e" the encoder must write {"name":"SRV1","host":"","guid":"0f1e"}, and with only the host set it must keep "name" and "guid" as empty strings. An encoder that omitted empty members only when another one is filled would fail here. For FormatWithNames, three empty fields give {Name: Host: GUID:}, and the name <&> stays as it is.

I leave two things alone. The header does not say which value wins when two members both match only without regard to case, so I do not want a test to fix that behaviour by accident. I also do not check the ErrorKind of a failed decode. It is probably kJson for all of these bodies, but that still has to be confirmed in the decoder, and has_value() is enough to pin the documented contract.

@@ -1,5 +1,5 @@
-// The registration records on their own: the exact request bytes and the
-// answer decoding rules.
+// The registration records on their own: the exact request bytes, the text
+// form with member names and the answer decoding rules.
 #include <gtest/gtest.h>
 
 #include "model/register_agent.h"
@@ -15,6 +15,8 @@
   const Case cases[] = {
       {"Empty", {"", "", ""}, R"({"name":"","host":"","guid":""})"},
       {"Plain", {"SRV1", "h.example:8000", "0f1e"}, R"({"name":"SRV1","host":"h.example:8000","guid":"0f1e"})"},
+      {"EmptyHost", {"SRV1", "", "0f1e"}, R"({"name":"SRV1","host":"","guid":"0f1e"})"},
+      {"OnlyHost", {"", "h.example:8000", ""}, R"({"name":"","host":"h.example:8000","guid":""})"},
       {"Controls", {"a\r\n\t\x01\x1f", "\"\\", "\x7f"}, R"({"name":"a\r\n\t\u0001\u001f","host":"\"\\","guid":")" "\x7f" R"("})"},
       {"HtmlAndSeparators", {"<&>", "\xe2\x80\xa8\xe2\x80\xa9", "\xc3\xa9"},
        R"({"name":"\u003c\u0026\u003e","host":"\u2028\u2029","guid":")" "\xc3\xa9" R"("})"},
@@ -26,7 +28,24 @@
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(*json, c.json);
   }
-  EXPECT_EQ(model::FormatWithNames({"S", "h:1", "g"}), "{Name:S Host:h:1 GUID:g}");
+}
+
+TEST(RegisterAgentReqTest, FormatWithNames) {
+  struct Case {
+    const char* name;
+    model::RegisterAgentReq req;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Plain", {"S", "h:1", "g"}, "{Name:S Host:h:1 GUID:g}"},
+      {"Empty", {"", "", ""}, "{Name: Host: GUID:}"},
+      {"BlanksKept", {"a b", " h:1", "g "}, "{Name:a b Host: h:1 GUID:g }"},
+      {"NoEscaping", {"<&>", "\"h\"", "\\"}, R"({Name:<&> Host:"h" GUID:\})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model::FormatWithNames(c.req), c.text);
+  }
 }
 
 TEST(RegisterAgentRespTest, Decoding) {
@@ -43,6 +62,12 @@
       {"ExactWinsOverEarlierFold", R"({"Opt-in":"no","opt-in":"yes"})", true, "yes"},
       {"NullMember", R"({"opt-in":null})", true, ""},
       {"NullBody", "null", true, ""},
+      {"CapitalsNullMember", R"({"OPT-IN":null})", true, ""},
+      {"EmptyString", R"({"opt-in":""})", true, ""},
+      {"EmptyObject", "{}", true, ""},
+      {"OnlyOtherMembers", R"({"status":"yes","count":1})", true, ""},
+      {"OtherMembersAround", R"({"count":1,"opt-in":"yes","more":{"opt-in":"no"}})", true, "yes"},
+      {"OnlyNested", R"({"more":{"opt-in":"yes"}})", true, ""},
       {"BlanksAround", " \n{\"opt-in\":\"y\"}\t", true, "y"},
       {"Empty", "", false, ""},
       {"OnlyBlanks", "  ", false, ""},
@@ -50,6 +75,15 @@
       {"Object", R"({"opt-in":{}})", false, ""},
       {"String", R"("yes")", false, ""},
       {"Array", R"([{"opt-in":"yes"}])", false, ""},
+      {"MemberBoolean", R"({"opt-in":true})", false, ""},
+      {"MemberArray", R"({"opt-in":["yes"]})", false, ""},
+      {"CapitalsNumber", R"({"OPT-IN":1})", false, ""},
+      {"BodyNumber", "1", false, ""},
+      {"BodyBoolean", "true", false, ""},
+      {"BodyEmptyArray", "[]", false, ""},
+      {"TextAfterObject", R"({"opt-in":"yes"} x)", false, ""},
+      {"NotJson", "opt-in=yes", false, ""},
+      {"TwoNulls", "null null", false, ""},
       {"TwoValues", R"({} {})", false, ""},
       {"Truncated", R"({"opt-in":"ye)", false, ""},
   };
